The two label tests that walk the unit-system cases build a complete RunContext for each case, and the column-label one does so again for each model. Those tests read only the unit names and column headings, so most of that construction is wasted time. Make them cheaper to run, while each case still starts from empty label records and each existing check stays.

EveryFieldForEveryUnitSystemAndKipSwitch calls std::make_unique<RunContext>() inside its loop over unit_cases(), so it builds one context per case. UnitLinesOfBothModels does the same inside its inner loop over the models 2 and 3, which makes two contexts per case. A RunContext owns everything one engine run needs, including a heap-allocated block of section tables that is value-initialised on construction. The label routines have no use for it, because UNITLABELS sets the fields of UNITNAMES and COLLABELS sets COLHEADS from UNITNAMES. Construction is therefore probably the dominant cost of both loops, well above the string comparisons.

The obvious step is to move the allocation in front of the loop, but that alone weakens the tests. Suppose UNITLABELS stopped writing ULEN3 when the kip switch is on. Today the case with system 1 and kips 1 starts from a fresh context, so ULEN3 is an empty string and the comparison fails. With a context that is merely reused, ULEN3 would still hold the text from the case with system 1 and kips 0. The switch affects only forces, so that leftover length text is exactly the expected one and the fault would pass unnoticed. The same applies to a unit line that the planar call writes and the spatial call skips.

So I keep one context per test and reset the two label records before every case. Unitnames and Colheads are plain records of strings and FixedArray members with value semantics, so assigning Unitnames{} and Colheads{} returns every field to the empty string, just as in a new context. In the ULEN3 example the field is empty again before the second call, and the comparison fails as it does now. I put both assignments in one small helper, clear_labels, so that the two loops cannot drift apart in what they reset. Replacing the whole RunContext by assignment would bring back the construction cost, so that is no alternative.

For the models 2 and 3 of one case, the present lines construct two contexts. The new lines construct none inside the loop and perform two resets, each of which touches only strings. Over the whole of either test there is a single construction, however many entries unit_cases() has. The first reset acts on a context that is already empty, which is redundant but harmless, and it keeps the loop body uniform. In the column test the reset has to come before UNITLABELS, because COLLABELS reads the unit names.

The comment at the top explains isolation between cases by the fresh contexts, which no longer holds for these two loops, so I reword it to name the clearing. The expected values and the calls to UNITLABELS and COLLABELS stay as they are, and no further test is needed: the existing comparisons already pin the results. The one assumption is that the label routines depend on nothing else in the context that they might change themselves, which their declared contract supports.

@@ -18,8 +18,10 @@
 // unit_line_index maps each of the kNumHeads headings to one of those lines, and planar_blank
 // marks the headings a planar model leaves empty. Every test calls UNITLABELS before COLLABELS,
 // and the expected XUNITHEAD and LARGEHEAD are built from the unit names, so COLLABELS reads what
-// UNITLABELS wrote. Most tests build a fresh RunContext, so cases do not share state; the last
-// test checks that a second pair of calls overwrites every field.
+// UNITLABELS wrote. A RunContext is costly to build, so the two tests that loop over unit_cases
+// build one each and call clear_labels before every case; cases therefore do not share state. The
+// other tests build their own contexts, and the last test checks that a second pair of calls
+// overwrites every field.
 struct UnitCase {
   const char* label;
   int system;
@@ -79,10 +81,20 @@
   return false;
 }
 
+// Empties the two records that UNITLABELS and COLLABELS write, as they are in a new context. A
+// field that a call fails to set then reads as an empty string, not as the text of the case
+// before, which may well be the expected one. Much cheaper than a new RunContext, whose section
+// tables and other records the label routines have no use for.
+void clear_labels(RunContext& ctx) {
+  ctx.unitnames = Unitnames{};
+  ctx.colheads = Colheads{};
+}
+
 TEST(UnitLabels, EveryFieldForEveryUnitSystemAndKipSwitch) {
+  auto ctx = std::make_unique<RunContext>();
   for (const auto& c : unit_cases()) {
     SCOPED_TRACE(c.label);
-    auto ctx = std::make_unique<RunContext>();
+    clear_labels(*ctx);
     UNITLABELS(*ctx, c.system, c.kips);
     const Unitnames& u = ctx->unitnames;
     const std::vector<std::string> varying = {u.ULEN3,   u.UFORCE4, u.ULEN2,   u.UFORCE3,  u.USTRESS, u.ULARGE3,
@@ -117,11 +129,13 @@
 }
 
 TEST(ColLabels, UnitLinesOfBothModels) {
+  auto ctx = std::make_unique<RunContext>();
   for (const auto& c : unit_cases()) {
     // Only 2 stands for the planar model here; other non-3 words are covered in PlanarTextRows.
     for (int model : {2, 3}) {
       SCOPED_TRACE(std::string(c.label) + (model == 3 ? " spatial" : " planar"));
-      auto ctx = std::make_unique<RunContext>();
+      // Both models share most unit lines, so the planar ones must not be left for the spatial call.
+      clear_labels(*ctx);
       UNITLABELS(*ctx, c.system, c.kips);
       COLLABELS(*ctx, model);
       for (int h = 1; h <= kNumHeads; ++h) {
